The dungeon test for the upper layer promises whole 2 x 2 objects, yet a stray right or lower part without its upper left part passes unnoticed. The test should fail on such leftovers, also when only object A is placed, so that broken objects are caught.

The loop over the upper layer splits each id into `part` and `first`, and moves on when `part` is not 0. Only an upper left part raises its entry in `objects` and has its three companions checked. The sum after the loop looks like the safeguard for the rest, but it compares the cells holding 10001, 10005 and 10009 with `objects`, which counts exactly those cells. Both sides count the same thing, so that comparison cannot fail. The later run, which expects no ids 10005 to 10012, requires at least one 10001 and says nothing about 10002 to 10004.

Suppose a lone 10003 stands at (5, 7) in the first run. Its `part` is 2, so the loop skips it, and the present sum contains no 10003. With a count for every id from 10001 to 10012, `Count(upper, 10003)` is one more than `objects[0]`, and the check fails naming 10003. This is enough because each counted object already has its own right and lower parts confirmed by position, so equal counts leave no part over. For ids 10001, 10005 and 10009 the count per id covers what the sum stated, so nothing is loosened.

The run with A alone has no loop over the cells, so counts by themselves would not show that the four parts stand together. There I go through the cells and work out the object's upper left corner from any part found. The same 10003 at (5, 7) gives the corner (5, 6), where 10001 must stand, with 10002 at (6, 6) and 10004 at (6, 7). If (5, 6) is empty, the check sees 10000 instead of 10001 and reports the position. I could use this walk in the first run too, but that loop already checks positions from the upper left part and lacks only the reverse direction.

At the edge, a part whose corner would fall outside the layer gets -1 from `GetTile`, which probably holds here because this map should not loop, and that fails as it should. Two A objects side by side are no problem, since each part leads to its own corner. The generator should pass as it stands, because the test already expects whole objects that do not overlap. The seeds and the order of the draws stay as they are, so the same layers are examined.

@@ -388,6 +388,7 @@
         // and right, 2 and 3 the lower left and right.
         int32_t part = (id - 10001) % 4, first = id - part;
         ASSERT_TRUE(id > EmptyUpperTile && id <= 10012) << id;
+        // The other parts are checked from the upper left one here and counted after the loop.
         if (part != 0) continue;
         ++objects[static_cast<size_t>((id - 10001) / 4)];
         // x and y belong to the upper left part. At x = 37 the right part stands at 38, still
@@ -397,8 +398,10 @@
         EXPECT_EQ(upper.GetTile(x, y + 1), first + 2);
         EXPECT_EQ(upper.GetTile(x + 1, y + 1), first + 3);
       }
-    EXPECT_EQ(Count(upper, 10001) + Count(upper, 10005) + Count(upper, 10009),
-              objects[0] + objects[1] + objects[2]);
+    // Every part stands as often as its object was counted, so none is left without its upper
+    // left part.
+    for (int32_t id = 10001; id <= 10012; ++id)
+      EXPECT_EQ(Count(upper, id), objects[static_cast<size_t>((id - 10001) / 4)]) << id;
     EXPECT_GT(objects[0], objects[1]);
     EXPECT_GT(objects[1], 0);
     EXPECT_GT(objects[2], 0);
@@ -409,6 +412,17 @@
   Map.GenerateDungeon(20, 15, &Tree);
   EXPECT_GT(Count(Map.UpperLayer, 10001), 0);
   for (int32_t id = 10005; id <= 10012; ++id) EXPECT_EQ(Count(Map.UpperLayer, id), 0) << id;
+  // Each A is whole as well: any part found leads to the upper left corner of all four.
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      int32_t id = Map.UpperLayer.GetTile(x, y);
+      if (id == EmptyUpperTile) continue;
+      int32_t part = id - 10001;
+      ASSERT_TRUE(part >= 0 && part < 4) << id;
+      int32_t left = x - part % 2, top = y - part / 2;
+      for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Map.UpperLayer.GetTile(left + i % 2, top + i / 2), 10001 + i) << x << "," << y;
+    }
 }
 
 TEST_F(Dungeon, RoomsFollowTheRoomSize) {
